When a check in the command line tests fails, the report often does not say enough. In the looped tests it may not show which row failed, and an unexpected exit shows its stderr text at best. Two checks also read a result without first making sure it is the kind they expect, and another reads the usage options without making sure they are present. Failures should identify the command line and show the whole exit. The refused usage format and the help after the subcommand should also have their status and output streams checked, as the top-level cases do.

These tests run small tables of command lines, and the weakness is in what they say when a row goes wrong. In the loops over words, a plain EXPECT_EQ prints the expected and actual values and the source line, but that line is the same for every row. Somebody reading the output learns that config was wrong, but not whether the short form, the long form or the form with '=' produced it. The version and help loops have the same problem with their flags.

The parse error test does attach something, but only words[0]. Two of its rows start with the same word: {"-c"}, where the value is missing, and {"-c", "a.yaml", "-c", "b.yaml"}, where the option is repeated. If parse_args began to accept one of them, the message would be "-c" in both cases. Those are different rules, so the reader would be sent looking in the wrong place half the time. With the whole command line in the report, the second row reads "vestibar -c a.yaml -c b.yaml" and cannot be confused with "vestibar -c".

SCOPED_TRACE fits this better than appending a message to each assertion. It is set once at the top of the loop body and applies to whatever fails below it, including checks that somebody adds later. I need a small function to join the words, because GoogleTest's own printing of a vector of const char* includes pointer addresses, which are noise here. Starting the text with "vestibar" matches what the user would type.

The second weakness is the text shown for an unexpected exit. The success loops stream args.error().err, which works for a parse error. However, help and version come back on the error side too, with status 0 and an empty err. If an ordinary command line were mistaken for a help request, the present message would add an empty string. The simpler checks, such as the one for {"-l", ""}, add no message at all, so the report says only that args.ok() was false.

I therefore want one description of an ArgsExit that gives the status, stdout and stderr together. If {"-l", ""} were refused, the present check would report just the false condition, whereas the new one would also print "exit status 2" followed by both texts. A plain function is enough. A stream operator for ArgsExit placed in this file's unnamed namespace would probably not be found by GoogleTest through argument-dependent lookup, and the type's header should not change for the sake of test output.

Eager evaluation might look like a concern, since calling error() on a successful Result makes std::get throw. It is not one here: GoogleTest evaluates the streamed message only when the assertion has failed. After a failed ASSERT_TRUE(args.ok()) the error alternative is the one held, so describe(args.error()) is safe there. The existing << args.error().err already relies on the same behaviour.

The third weakness is reading before checking. The "--bogus" check calls error() directly on the parse result, and the check without the subcommand calls value() in the same way. If the outcome flipped, both would end in std::bad_variant_access, which hides the actual finding. The plain usage case is worse: it dereferences plain->usage without confirming that it has a value, and that is undefined behaviour on an empty optional. Naming each result and asserting on its state first turns these into ordinary, readable failures.

The usage cases also check less of the error side than the top-level ones. The refused format "xml" has only its status pinned at 2, so an error text written to stdout would pass. ArgsExit documents a parse error as a message and usage for stderr, so out should be empty and err should not be. I do not want to pin the wording for a bad format, because the parser library probably composes it and the exact usage line may differ after a subcommand.

Help after the subcommand has the opposite gap. Today the test confirms that ok() is false and that "--format" appears in out, but an exit with status 2, or one that also wrote to stderr, would still pass. The documented contract for help is status 0 with text for stdout, and the top-level help flags are already held to an empty err. Applying both expectations to {"usage", "--help"} closes that gap without assuming anything new.

The text searches in the help loop need a small improvement too. A failed find compares npos with npos, and the present message gives at most the text that was sought. Printing the output that was searched lets the reader see whether a description was reworded or the help is missing altogether. Beyond that, the existing expectations keep their values and no row is removed. These are test-only changes, so parse_args behaves exactly as before.

@@ -21,9 +21,25 @@
     return parse_args(static_cast<int>(words.size()), words.data());
 }
 
+// The command line as a user would type it, so that a failure inside a loop names its row.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string line = "vestibar";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The whole of an exit, for failure messages. Help and version leave err empty, so err alone could
+// say nothing.
+std::string describe(const ArgsExit& ended) {
+    return "exit status " + std::to_string(ended.status) + "\nstdout: " + ended.out + "\nstderr: " + ended.err;
+}
+
 TEST(Args, DefaultsWithoutOptions) {
     auto args = parse({});
-    ASSERT_TRUE(args.ok());
+    ASSERT_TRUE(args.ok()) << describe(args.error());
     EXPECT_EQ(args->config, "vestibar.yaml");
     EXPECT_FALSE(args->log_level.has_value());
 }
@@ -35,8 +51,9 @@
              {"-c", "my.yaml", "-l", "vestibar=trace,info"},
              {"--config", "my.yaml", "--log-level", "vestibar=trace,info"},
              {"--config=my.yaml", "--log-level=vestibar=trace,info"}}) {
+        SCOPED_TRACE(command_line(words));
         auto args = parse(words);
-        ASSERT_TRUE(args.ok()) << args.error().err;
+        ASSERT_TRUE(args.ok()) << describe(args.error());
         EXPECT_EQ(args->config, "my.yaml");
         EXPECT_EQ(args->log_level, "vestibar=trace,info");
     }
@@ -45,13 +62,14 @@
 // An unset optional does not equal "", so this tells an option given empty from one left out.
 TEST(Args, AnEmptyLogLevelIsStillGiven) {
     auto args = parse({"-l", ""});
-    ASSERT_TRUE(args.ok());
+    ASSERT_TRUE(args.ok()) << describe(args.error());
     EXPECT_EQ(args->log_level, "");
 }
 
 // ok() is false here although nothing went wrong: the program has to print and stop, not start.
 TEST(Args, HelpAndVersionGoToStdoutWithStatusZero) {
     for (const char* flag : {"-V", "--version"}) {
+        SCOPED_TRACE(command_line({flag}));
         auto args = parse({flag});
         ASSERT_FALSE(args.ok());
         EXPECT_EQ(args.error().status, 0);
@@ -59,15 +77,17 @@
         EXPECT_EQ(args.error().err, "");
     }
     for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(command_line({flag}));
         auto args = parse({flag});
         ASSERT_FALSE(args.ok());
         EXPECT_EQ(args.error().status, 0);
         const auto& out = args.error().out;
         EXPECT_NE(out.find("Local LLM preprocessor - guards the boundary between workspace and remote inference APIs"),
-                  std::string::npos);
+                  std::string::npos)
+            << out;
         for (const char* text : {"Usage: vestibar", "-c,--config CONFIG", "Configuration file path",
                                  "-l,--log-level LOG_LEVEL", "Log level (trace, debug, info, warn, error)"})
-            EXPECT_NE(out.find(text), std::string::npos) << text;
+            EXPECT_NE(out.find(text), std::string::npos) << text << " is missing from:\n" << out;
         EXPECT_EQ(args.error().err, "");
     }
 }
@@ -77,14 +97,18 @@
 TEST(Args, ParseErrorsGiveStatusTwoWithMessageAndUsageOnStderr) {
     for (const auto& words : std::vector<std::vector<const char*>>{
              {"--bogus"}, {"-c"}, {"--log-level"}, {"extra"}, {"-c", "a.yaml", "-c", "b.yaml"}}) {
+        // The first word would not do: two of the rows begin with -c.
+        SCOPED_TRACE(command_line(words));
         auto args = parse(words);
-        ASSERT_FALSE(args.ok()) << words[0];
+        ASSERT_FALSE(args.ok());
         EXPECT_EQ(args.error().status, 2);
         EXPECT_EQ(args.error().out, "");
         EXPECT_NE(args.error().err.find("Usage: vestibar [OPTIONS]"), std::string::npos) << args.error().err;
     }
     // The message must also name the word that was not understood.
-    EXPECT_NE(parse({"--bogus"}).error().err.find("--bogus"), std::string::npos);
+    auto bogus = parse({"--bogus"});
+    ASSERT_FALSE(bogus.ok());
+    EXPECT_NE(bogus.error().err.find("--bogus"), std::string::npos) << describe(bogus.error());
 }
 
 }  // namespace
@@ -100,8 +124,9 @@
               "Asia/Kolkata", "--ledger", "/var/lib/vestibar/ledger.sqlite3"},
              {"usage", "--since=7d", "--by", "day,model", "-c", "my.yaml", "--format=csv", "--timezone=Asia/Kolkata",
               "--ledger=/var/lib/vestibar/ledger.sqlite3"}}) {
+        SCOPED_TRACE(command_line(words));
         auto args = parse(words);
-        ASSERT_TRUE(args.ok()) << args.error().err;
+        ASSERT_TRUE(args.ok()) << describe(args.error());
         EXPECT_EQ(args->config, "my.yaml");
         ASSERT_TRUE(args->usage.has_value());
         EXPECT_EQ(args->usage->since, "7d");
@@ -115,22 +140,29 @@
     // The format has a default, while the time zone and the ledger stay unset, so it can be seen
     // that the user named none.
     auto plain = parse({"usage"});
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << describe(plain.error());
+    ASSERT_TRUE(plain->usage.has_value());
     EXPECT_EQ(plain->usage->format, "table");
     EXPECT_FALSE(plain->usage->timezone.has_value());
     EXPECT_FALSE(plain->usage->ledger.has_value());
     // Without the subcommand the whole usage part is absent, which is how the two ways of running
     // are told apart.
-    EXPECT_FALSE(parse({}).value().usage.has_value());
+    auto serving = parse({});
+    ASSERT_TRUE(serving.ok()) << describe(serving.error());
+    EXPECT_FALSE(serving->usage.has_value());
     // The format comes from a fixed set, so an unknown one is refused at parsing with the status
-    // of other bad input.
+    // of other bad input, and the text goes to stderr alone.
     auto bad = parse({"usage", "--format", "xml"});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().status, 2);
-    // Help after the subcommand must list the subcommand's own options.
+    EXPECT_EQ(bad.error().out, "");
+    EXPECT_NE(bad.error().err, "");
+    // Help after the subcommand must list the subcommand's own options, and is no error either.
     auto help = parse({"usage", "--help"});
     ASSERT_FALSE(help.ok());
-    EXPECT_NE(help.error().out.find("--format"), std::string::npos) << help.error().out;
+    EXPECT_EQ(help.error().status, 0);
+    EXPECT_NE(help.error().out.find("--format"), std::string::npos) << describe(help.error());
+    EXPECT_EQ(help.error().err, "");
 }
 
 }  // namespace
